Building the smooth masks reads the painted picture one pixel at a time through QImage. This is worst for halos: every pixel of the picture, including the wide transparent surround, looks at its whole neighbourhood through a checked accessor. The first halo of each character is therefore far more expensive than the few inked pixels justify, and the cost grows with font size and halo width. Please make widening cost depend on the inked area instead, and have mask building read each painted picture just once. Masks, their positions and their values must stay exactly as they are today.

Every mask here starts the same way: something is painted into a transparent QImage, and the alpha of its pixels becomes the coverage. The painting is fine. The expensive part is what follows, because both `MaskeVon` and `Verbreitert` treat the QImage as their working storage and go through `pixel`, `valid` and `setPixel` for each value they touch. Each of those calls checks its coordinates, and `pixel` and `setPixel` also branch on the image format, although the format is always the one that `LeeresBild` chose.

`MaskeVon` goes over the whole image and unites a 1×1 `QRect` into `grenzen` for each pixel that is not fully transparent. It then reads the pixels inside the box a second time and appends them one by one to a vector that never reserves its size. For a plain glyph or a small shape this is wasteful but bearable.

`Verbreitert` is the real problem. For each pixel of the image it walks through all offsets from `Umkreispixel(rand)`, and for each offset it calls `valid` and then `pixel`. It also calls `Umkreispixel` again for every single pixel, so it builds a new vector each time. The work is the image area times the disc area, and most of the image area is transparent surround where the answer is trivially 0.

Some numbers make this concrete. Take an image of 86 by 32 pixels with ink in a box of 10 by 15, and suppose that `Umkreispixel(2)` yields 13 offsets. The present loop does 2752 × 13 = 35776 neighbour lookups and 2752 allocations of the offset list, plus 2752 `setPixel` calls. Only the 150 pixels in the ink box can contribute anything, which is 1950 combinations of pixel and offset.

This cost arises when a character's halo is first asked for, and the drawing surface asks for halos per character through a callback while it draws text with a rim. A text with many characters that are new to the table therefore pays for all of them in one go. That makes it worth fixing in the mask construction itself and not by caching more, since the results are already kept in `halos_`.

The plan is to separate the two roles of the image. QImage remains the thing that is painted into. As soon as painting is done, `LiesDeckung` copies the alphas into a `Deckfeld`, a compact row-by-row field of bytes, and all later steps work on that field. `LiesDeckung` reads whole rows with `constScanLine` and takes `qAlpha` of each `QRgb`. This is valid because `LeeresBild` always creates `Format_ARGB32_Premultiplied`, where a pixel is one 32-bit word with the alpha in its highest byte. I note that condition at the function, because it would be wrong for an image of another format.

I considered painting straight into an 8-bit alpha image, which would avoid the copy. However, that changes which raster paths Qt uses for shapes and particularly for antialiased text, so the coverage values could shift slightly. The masks must stay exactly as they are, so the painted format stays and only the reading changes.

The bounding box becomes its own function, `Bedeckt`, because both trimming and widening need it. For each row it finds the first and the last covered byte and extends the limits with them. A field without coverage returns a default `QRect`, which has position 0, 0 and no width or height. That is exactly what the present loop leaves in `grenzen` in that case, so an empty mask such as that of a blank keeps its position relative to `null` as well.

For widening I turn the loops inside out. The outer loop runs over the offsets, so `Umkreispixel` is called once per halo, and the inner loops run over the inked box only. A source pixel at (x, y) contributes to the target at (x - d.x, y - d.y), which is the same relation as before, where the target read from its own position plus `d`. I keep the minus sign deliberately, so the result does not rely on the disc being symmetric. Each row is then a plain element-wise maximum of two byte ranges.

An alternative would be a sliding maximum per row of the disc, which would save even more for very wide halos. It would need each row of the offsets to be one contiguous run. That is probably true of a disc, but nothing in this function guarantees it, and halos are probably only a few pixels wide. Using the offsets as they come gives most of the gain without that assumption.

The clipping needs care. Today a lookup outside the image counts as 0, and there are no targets outside the image. In the new form, sources always lie in the field, so only the targets have to be limited. The source column runs from the larger of the box's left side and `d.x` to the smaller of its right side and `weite - 1 + d.x`, and the rows are limited in the same way. If ink lies so close to the edge that its halo would leave the picture, the halo is cut at the same pixel as before. With an empty box the count of columns is never positive, so the offset is skipped and the field stays zero.

Two examples show that the values do not move. For a row with alphas 0, 0, 200, 90, 0, 0 and offsets of -1, 0 and 1 along the row, both versions give 0, 200, 200, 200, 90, 0. For trimming, take an image whose only coverage is 40 and 255 at x = 2 and 3 in row 3, with `null` at (1, 2). Both versions give a mask at 1, 1 of width 2 and height 1 with the values 40 and 255.

The callers change only where the image is handed on. `PraegeForm` reads the field after `maler.end()`, and `NeuesZeichen` and `Halo` read it from `z.bild`. The `Zeichenbild` structure keeps its QImage, so no declaration elsewhere is affected. `Halo` still asks for the extra border of `rand`, because the widened coverage still has to fit inside a field of the picture's size. In the 86 by 32 example, the picture is now read once, and the widening takes 1950 byte maxima instead of making 35776 checked lookups.

A test should pin down equality, not speed. It can compare the halo of a few characters, including a blank and one that leans beyond its advance, with a straightforward reference that takes the maximum over `Umkreispixel` for each pixel. It is also worth checking that a blank yields an empty mask, and that a halo's `Umfang` exceeds that of the bare character by `rand` on each side, as long as the ink keeps clear of the picture's edge. For shapes, an outline and a filling of the same corners should give the same positions and shares as now.

@@ -1,6 +1,7 @@
 /*
  * Prepares smooth-edged coverage masks for small shapes and single characters by painting each one
- * with antialiasing into a transparent image and reading back every pixel's alpha. Shape masks are
+ * with antialiasing into a transparent image and reading back every pixel's alpha. The alphas are
+ * read once into a field of bytes; trimming and widening work on that field. Shape masks are
  * kept in a list of at most 64 entries, matched by form, fill and corners relative to the first
  * corner. Glyph and halo masks are kept in tables indexed by the character's byte. A change of
  * density or font discards the stored masks after calling `vergiss_`, and halos are also discarded
@@ -12,7 +13,11 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "output/Pixelmaske.h"
 #include "ui/Umwandlung.h"
@@ -26,21 +31,61 @@
 constexpr std::size_t kMeisteFormen = 64;
 constexpr int kRand = 4;  ///< round a shape, beside its pen
 
+/// How much of each pixel of a picture is covered, 0 to 255, row by row without gaps.
+struct Deckfeld {
+    int weite;
+    int hoehe;
+    std::vector<std::uint8_t> werte;
+
+    /// Nothing is covered.
+    Deckfeld(int w, int h)
+        : weite(w), hoehe(h), werte(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+    /// Pixels of a row from `x` on. They lie in the field.
+    [[nodiscard]] std::span<const std::uint8_t> Teil(int x, int y, int anzahl) const {
+        return std::span(werte).subspan(Stelle(x, y), static_cast<std::size_t>(anzahl));
+    }
+    [[nodiscard]] std::span<std::uint8_t> Teil(int x, int y, int anzahl) {
+        return std::span(werte).subspan(Stelle(x, y), static_cast<std::size_t>(anzahl));
+    }
+
+  private:
+    [[nodiscard]] std::size_t Stelle(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(weite) + static_cast<std::size_t>(x);
+    }
+};
+
+/// The smallest rectangle round all pixels that are covered at all; empty where there are none.
+QRect Bedeckt(const Deckfeld& feld) {
+    const auto gedeckt = [](std::uint8_t a) { return a != 0; };
+    int links = feld.weite;
+    int rechts = -1;
+    int oben = feld.hoehe;
+    int unten = -1;
+    for (int y = 0; y < feld.hoehe; ++y) {
+        const auto zeile = feld.Teil(0, y, feld.weite);
+        const auto erstes = std::find_if(zeile.begin(), zeile.end(), gedeckt);
+        if (erstes == zeile.end()) continue;
+        const auto letztes = std::find_if(zeile.rbegin(), zeile.rend(), gedeckt);
+        links = std::min(links, static_cast<int>(erstes - zeile.begin()));
+        rechts = std::max(rechts, static_cast<int>(zeile.rend() - letztes) - 1);
+        oben = std::min(oben, y);
+        unten = y;
+    }
+    if (unten < 0) return {};
+    return QRect(QPoint(links, oben), QPoint(rechts, unten));
+}
+
 /// What a painter has covered of a picture that was empty. @param null where the shape stands in it
-Deckmaske MaskeVon(const QImage& bild, QPoint null) {
-    // The mask covers only the bounding box of pixels that are not fully transparent; an image
+Deckmaske MaskeVon(const Deckfeld& feld, QPoint null) {
+    // The mask covers only the bounding box of pixels that are not fully transparent; a field
     // with no such pixels gives an empty box and no values.
-    QRect grenzen;
-    for (int y = 0; y < bild.height(); ++y) {
-        for (int x = 0; x < bild.width(); ++x) {
-            if (qAlpha(bild.pixel(x, y)) != 0) grenzen |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect grenzen = Bedeckt(feld);
     // Values are stored row by row across the box.
     std::vector<std::uint8_t> werte;
-    for (int y = 0; y < grenzen.height(); ++y) {
-        for (int x = 0; x < grenzen.width(); ++x)
-            werte.push_back(static_cast<std::uint8_t>(qAlpha(bild.pixel(grenzen.topLeft() + QPoint(x, y)))));
+    werte.reserve(static_cast<std::size_t>(grenzen.width()) * static_cast<std::size_t>(grenzen.height()));
+    for (int y = grenzen.top(); y <= grenzen.bottom(); ++y) {
+        const auto teil = feld.Teil(grenzen.left(), y, grenzen.width());
+        werte.insert(werte.end(), teil.begin(), teil.end());
     }
     // The position is stored relative to `null`, the spot in the image where the shape's origin
     // was painted.
@@ -55,18 +100,38 @@
     return bild;
 }
 
+/// The alpha of every pixel. @param bild from `LeeresBild`: each pixel is a word with its alpha in
+/// the highest byte
+Deckfeld LiesDeckung(const QImage& bild) {
+    Deckfeld feld(bild.width(), bild.height());
+    for (int y = 0; y < feld.hoehe; ++y) {
+        const auto* pixel = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        std::transform(pixel, pixel + feld.weite, feld.Teil(0, y, feld.weite).begin(),
+                       [](QRgb p) { return static_cast<std::uint8_t>(qAlpha(p)); });
+    }
+    return feld;
+}
+
 /// Each pixel covered as much as the one most covered round it.
-QImage Verbreitert(const QImage& bild, int rand) {
-    // Every pixel looks at all offsets given by Umkreispixel(rand) and takes the highest alpha
-    // among them; pixels outside the image count as 0, and the result is black with that alpha.
-    QImage breit = bild;
-    const auto alpha = [&](int x, int y) { return bild.valid(x, y) ? qAlpha(bild.pixel(x, y)) : 0; };
-    for (int y = 0; y < bild.height(); ++y) {
-        for (int x = 0; x < bild.width(); ++x) {
-            int a = 0;
-            for (const Flaechenpunkt d : Umkreispixel(rand))
-                a = std::max(a, alpha(x + d.x, y + d.y));
-            breit.setPixel(x, y, qRgba(0, 0, 0, a));
+Deckfeld Verbreitert(const Deckfeld& feld, int rand) {
+    // A pixel takes the highest value among those that lie at the offsets given by
+    // Umkreispixel(rand) from it. Only the covered box can raise anything, so for each offset that
+    // box is laid over the result, moved back by the offset.
+    Deckfeld breit(feld.weite, feld.hoehe);
+    const QRect grenzen = Bedeckt(feld);
+    for (const Flaechenpunkt d : Umkreispixel(rand)) {
+        // What would land outside the field is left out.
+        const int links = std::max(grenzen.left(), d.x);
+        const int rechts = std::min(grenzen.right(), feld.weite - 1 + d.x);
+        const int oben = std::max(grenzen.top(), d.y);
+        const int unten = std::min(grenzen.bottom(), feld.hoehe - 1 + d.y);
+        const int anzahl = rechts - links + 1;
+        if (anzahl <= 0) continue;
+        for (int y = oben; y <= unten; ++y) {
+            const auto quelle = feld.Teil(links, y, anzahl);
+            const auto ziel = breit.Teil(links - d.x, y - d.y, anzahl);
+            std::transform(quelle.begin(), quelle.end(), ziel.begin(), ziel.begin(),
+                           [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
         }
     }
     return breit;
@@ -134,7 +199,7 @@
         maler.setBrush(pinsel);
         MaleForm(maler, form, dort);
         maler.end();
-        return MaskeVon(bild, null);
+        return MaskeVon(LiesDeckung(bild), null);
     };
     // The outline uses a pen as wide as the density, with square caps and mitred joins; the fill
     // is painted on its own, without a pen, and only for shapes that are not empty.
@@ -191,7 +256,7 @@
     // Indexing by unsigned byte sends characters with negative values to slots 128 to 255.
     auto& glyphe = glyphen_[static_cast<unsigned char>(c)];
     const Zeichenbild z = MaleZeichen(c, kRand);
-    glyphe = Glattglyphe{MaskeVon(z.bild, z.null), z.vorschub};
+    glyphe = Glattglyphe{MaskeVon(LiesDeckung(z.bild), z.null), z.vorschub};
     return *glyphe;
 }
 
@@ -206,7 +271,7 @@
     if (!halo) {
         // The extra border of `rand` gives the widened coverage room inside the image.
         const Zeichenbild z = MaleZeichen(c, kRand + rand);
-        halo = MaskeVon(Verbreitert(z.bild, rand), z.null);
+        halo = MaskeVon(Verbreitert(LiesDeckung(z.bild), rand), z.null);
     }
     return *halo;
 }
